The board fault test looks at the program only after it has ended. It would pass if the timers were halted only once the failure message had been closed, although a user may leave that message open for a long time. It also cannot tell whether the value that arrives with a failed request is kept as a reading. Please have it check the timers, requests and log while the message is open, and what readings are held afterwards. Also cover two further situations: a tick of a stopped graph, and a log entry whose file has gone.

The test makes the board fail at a chosen request and then inspects what is left once ProgramEnded has been caught. One of its last checks is that form->timers().halted() is true. That is the right property, but it is read at the wrong moment: by then the message has been shown and closed and the exception has unwound to the test.

The moment that matters to a user is while the message is open. The program shows a modal box, and a modal box runs an event loop in which timers can fire. FatalBoardFailure promises to stop the timers before it shows the box. If that order were reversed, the present check would still pass, because the timers would be halted by the time the catch block has finished.

The second weakness lies in the queued answers. The successful requests before the fault answer 0x0322, the same word that the fixture uses while the form is being brought into position. The failure is queued with answer_failure(), which leaves the word at 0. Nothing then looks at the readings the program holds, so a program that kept the failed answer would go unnoticed. The fake board fills the buffer even on failure precisely because the program must not use those bytes.

FakeMessageBoxes already offers the hook I need for the first weakness: while_shown runs while a box counts as open. I can install a function there that records whether the group is halted, how many timers run, how many requests have been made and how large the log is. The assertions belong in the test body, after the check that exactly one message was shown, so that the hook only records.

Checking the halted flag alone inside the hook would be thin, because TimerGroup also promises that no timer ticks again whatever later code does to it. So the hook gives Timer1, Timer3 and visual_timer an interval of 1 ms, enables them and counts those that report running() or a remaining time. After a halt the count must be 0. I prefer this to spinning an event loop for some milliseconds, which would make the result depend on timing and slow down every failing case.

A count of 0 proves something only if the same restart does start the timers when nothing has failed. The cases at position 0 can serve as that control: after the step has run without a fault, the same helper must return 3. The test processes no events after that call, so the timers that it switches on should never get the chance to tick.

For the readings I want three distinguishable words. The fixture's 0x0322 stays for preparation, the good answers during the step become 0x0340, and the failed answer carries 0x0640 with a nonzero result. In the sensor's units of 1/32 degree these words are 25.0625, 26 and 50 degrees. A word held afterwards then says which answer it came from.

Take ContinuousReadingTick failing at its second request. Under the present lines the queue is 0x0322 and then a failure with word 0, and no check reads the result back. Under the new lines the queue is 0x0340 and then 0x0640 with result 1, and raw_code() must be 832. A value of 1600 would mean that the failed bytes were taken, and 802 would mean that the good reading was lost.

At position 1 no request of the step has succeeded, so the expectation can be stricter: the raw code, the graph's current temperature, the mean and the ring index must all equal what they were before the step. At later positions a graph tick may rightly have plotted its first reading before the gauge's request fails, so I do not demand that the graph's values stand still there. I demand only that the current temperature is not 50 degrees. At every failing position, no slot of the sample ring may hold 50 degrees.

Start-up needs care because no form exists when SetUp returns early. The snapshot of held readings therefore defaults to zeros, which is also what UsbComms, the graph and the moving average start with. The hook reads the form only when a message is shown, and by then make_form() has created it together with its three timers.

Two situations are worth adding to the table. A tick of a stopped graph skips the plotted reading but still updates the gauge, so it makes 1 request where the running graph's tick makes 2. Preparing it means clicking Command1 twice, first for "Start" and then for "Stop". The other is a log entry after the file has been removed: the file is opened afresh, and the header is written together with the entry. A failed read must therefore leave no lone header behind.

The lost file also affects SetUp, which today asserts that the log ends with "\r\n" after prepare(). For that one step the file must not exist at this point, and for all others the present assertion stays as it is. lines_before is then empty, so the existing comparison at the end means that nothing at all was written. Without a fault, the new file must end in a whole line.

While the message is open I compare the size of the log and not its bytes. For a log entry the sensor is read between opening and writing the file, so the file is probably still open in the slot at that moment, and a platform may refuse a second reader. A missing file counts as 0 bytes. For LogEntryInLostFile failing at request 1, both the size during the message and lines_before.size() are therefore 0. The full comparison of the bytes still follows once the program has ended.

What must be pinned down, then, is the order of events around the message and the origin of each reading held. The checks on the exit status, the text, the icon, the single message and the count of requests remain. The two new request counts follow from how the graph's tick and the log entry are specified, and position 0 verifies them like the others. If either count were wrong, that case would say so before the failing positions could mislead anyone.

@@ -2,13 +2,21 @@
  * Makes the board fail at each request of each listed step and checks that the program ends
  * cleanly. every_position() turns the table of steps into test parameters, prepare() brings the
  * form to the point where the step is possible, and run() performs it. A failure must surface as a
- * ProgramEnded exception, after one message, with the timers halted and the log unchanged.
+ * ProgramEnded exception, after one message, with the timers halted and the log unchanged. That
+ * must hold already while the message is open, which watch_message() records, and no reading may
+ * come from the failed answer, which expect_failed_answer_unused() checks.
  * Position 0 runs the step without a fault and checks the table's own request count, on which the
  * other positions depend.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/app_timer.h"
@@ -33,6 +41,8 @@
     centring,
     continuous_reading_tick,
     log_entry,
+    stopped_graph_tick,
+    log_entry_in_lost_file,
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -57,6 +67,8 @@
     {Step::centring, "Centring", 1},
     {Step::continuous_reading_tick, "ContinuousReadingTick", 2},
     {Step::log_entry, "LogEntry", 1},
+    {Step::stopped_graph_tick, "StoppedGraphTick", 1},  // the gauge alone
+    {Step::log_entry_in_lost_file, "LogEntryInLostFile", 1},
 };
 
 // A step with the board failing at its `position`-th request (1 is the first); 0: no failure.
@@ -81,6 +93,28 @@
     }
     return positions;
 }
+
+// The board's answers while the step runs. Both differ from the 0x0322 that the fixture answers
+// before it, so a reading held afterwards tells which answer it came from.
+constexpr std::uint16_t kGoodWord = 0x0340;    // 26 degrees
+constexpr std::uint16_t kFailedWord = 0x0640;  // 50 degrees, arriving with the failure
+constexpr float kFailedTemperature = 50.0f;
+
+// What the program holds of its readings; all zero before the first one.
+struct HeldReadings {
+    float raw_code = 0.0f;
+    float temperature = 0.0f;
+    float average = 0.0f;
+    std::int16_t ring_index = 0;
+};
+
+// The program's state while the failure's message was open.
+struct MessageMoment {
+    bool halted = false;
+    int running_timers = -1;  // after an attempt to restart them; -1: no message yet
+    std::size_t requests = 0;
+    std::uintmax_t log_size = 0;
+};
 
 // Logging is on (after start-up) and has written whole lines when the step runs.
 class BoardFaultTest : public LoggingFixture, public testing::WithParamInterface<FaultPosition> {
@@ -99,7 +133,12 @@
         prepare();
         // Taken after prepare(), so the comparison at the end covers the tested step alone.
         lines_before = log();
-        ASSERT_TRUE(lines_before.ends_with("\r\n"));
+        if (step() == Step::log_entry_in_lost_file) {
+            ASSERT_FALSE(std::filesystem::exists(log_path));
+        } else {
+            ASSERT_TRUE(lines_before.ends_with("\r\n"));
+        }
+        held_before = held_readings();
         ASSERT_TRUE(boxes.shown.empty());
     }
 
@@ -137,6 +176,16 @@
                 controls().Timer3->set_interval(100);
                 controls().Timer3->set_enabled(true);
                 break;
+            case Step::stopped_graph_tick:
+                enter(TabSwitching::kVisualDisplayTab);
+                controls().Command1->click();  // "Start"
+                controls().Command1->click();  // "Stop": the timer's interval becomes 0
+                break;
+            case Step::log_entry_in_lost_file:
+                // As if moved away between two entries: the next one begins a new file, whose
+                // header must not be written without the entry.
+                std::filesystem::remove(log_path);
+                break;
             default:
                 break;
         }
@@ -163,6 +212,7 @@
                 form->temperature_graph().start_stop_clicked();
                 break;
             case Step::graph_tick:
+            case Step::stopped_graph_tick:
                 // Emitted directly instead of waiting for the timer, so exactly one tick runs and
                 // its requests can be counted.
                 emit controls().visual_timer->tick();
@@ -177,12 +227,73 @@
                 emit controls().Timer3->tick();
                 break;
             case Step::log_entry:
+            case Step::log_entry_in_lost_file:
                 tick();
                 break;
         }
     }
 
+    HeldReadings held_readings() const {
+        return {form->comms().raw_code(), form->temperature_graph().current_temperature(),
+                form->moving_average().average_temperature(),
+                form->moving_average().ring_index()};
+    }
+
+    // Switches every timer on with a short interval, as late code of the program might, and
+    // returns how many of them run for it: all 3 normally, none after the halt.
+    int running_timers_after_restart() {
+        int running = 0;
+        for (AppTimer* timer : {controls().Timer1, controls().Timer3, controls().visual_timer}) {
+            timer->set_interval(1);
+            timer->set_enabled(true);
+            if (timer->running() || timer->remaining_ms() >= 0) {
+                ++running;
+            }
+        }
+        return running;
+    }
+
+    // The size alone, because the file may still be open for appending while the message is
+    // shown, and not every platform lets a second reader in then. A missing file counts as empty.
+    std::uintmax_t log_size() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log_path, error);
+        return error ? 0 : size;
+    }
+
+    // Records the program's state while a message is open. It only records: the test compares
+    // once it knows that there was exactly one message.
+    void watch_message() {
+        boxes.while_shown = [this] {
+            at_message.halted = form->timers().halted();
+            at_message.running_timers = running_timers_after_restart();
+            at_message.requests = board.requests.size();
+            at_message.log_size = log_size();
+        };
+    }
+
+    // The fake board delivers bytes with a failed request too; no reading may come from them.
+    void expect_failed_answer_unused(int position) const {
+        const HeldReadings held = held_readings();
+        if (position == 1) {
+            // No request of the step succeeded, so every reading is still the one from before.
+            EXPECT_EQ(held.raw_code, held_before.raw_code);
+            EXPECT_EQ(held.temperature, held_before.temperature);
+            EXPECT_EQ(held.average, held_before.average);
+            EXPECT_EQ(held.ring_index, held_before.ring_index);
+        } else {
+            // The graph may rightly have taken an earlier, good answer of the same step.
+            EXPECT_EQ(held.raw_code, static_cast<float>(kGoodWord));
+            EXPECT_NE(held.temperature, kFailedTemperature);
+        }
+        const auto& ring = form->moving_average().sample_ring();
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), kFailedTemperature), 0)
+            << "the failed answer became a sample of the average";
+    }
+
     std::string lines_before;
+    HeldReadings held_before;  // stays all zero for start-up, which has no form before it
+    MessageMoment at_message;
 };
 
 TEST_P(BoardFaultTest, EndsTheProgramWithOneMessageAndWholeLogLines) {
@@ -191,15 +302,17 @@
     // For position 2 this queues one good word and then the failure, so the second request is the
     // one that fails.
     for (int request = 1; request < fault.position; ++request) {
-        board.answer_words({0x0322});
+        board.answer_words({kGoodWord});
     }
     if (fault.position > 0) {
-        board.answer_failure();
+        // Nonzero result: the request fails, although it brings a plausible word.
+        board.answers.push_back({kFailedWord, 1});
     } else {
         // The last answer repeats, so one word serves however many requests the step makes.
-        board.answer_words({0x0322});
+        board.answer_words({kGoodWord});
     }
     const std::size_t requests_before = board.requests.size();
+    watch_message();
 
     if (fault.position == 0) {
         run();
@@ -207,6 +320,13 @@
                   static_cast<std::size_t>(fault.step.requests))
             << "the table's count of requests";
         EXPECT_TRUE(boxes.shown.empty());
+        // The counterparts of the checks after a failure, which would prove little if these did
+        // not hold: a good answer is kept, and a restart does start the timers.
+        EXPECT_EQ(form->comms().raw_code(), static_cast<float>(kGoodWord));
+        EXPECT_EQ(running_timers_after_restart(), 3);
+        if (step() == Step::log_entry_in_lost_file) {
+            EXPECT_TRUE(log().ends_with("\r\n")) << "the entry begins a new file";
+        }
         return;
     }
     try {
@@ -224,6 +344,14 @@
     EXPECT_EQ(boxes.shown[0].text, "Communication failure - Check USB connections");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(form->timers().halted());
+    // The user may leave the message open for long, so the program must be at rest by then.
+    EXPECT_TRUE(at_message.halted) << "the timers halt before the message, not after it";
+    EXPECT_EQ(at_message.running_timers, 0) << "a halted timer was started again";
+    EXPECT_EQ(at_message.requests, board.requests.size())
+        << "no request once the message is open";
+    EXPECT_EQ(at_message.log_size, lines_before.size())
+        << "nothing written to the log by the time of the message";
+    expect_failed_answer_unused(fault.position);
     // At start-up there is no log yet, and lines_before was never filled.
     if (step() != Step::start_up) {
         EXPECT_EQ(log(), lines_before) << "whole lines only, as written before the failure";
